A contour counts as closed even when neighbouring elements miss each other by a gap within the tolerance band. Its measured area and turn ignore those gaps, and the resulting error grows with the contour's distance from the drawing's origin. A small part placed far out can get a wrong area or even the opposite turn. Have the measurement bridge the tolerated gaps, so that both values hold wherever the part lies.

measureLoop walks the lines and arcs end to end and sums the cross product x0 * y1 - x1 * y0 for each one, plus the segment between chord and arc for an arc. That sum is twice the enclosed area only when the pieces form a closed polygon. The walk accepts the next element when its end lies within reach of (x1, y1), and accepts the loop as closed when the last end lies within reach of first.sx, first.sy. In both cases the short distance between the two points contributes nothing to twice.

The missing term is a cross product of absolute coordinates, so its size is roughly the gap multiplied by the distance from the origin. Take a counter-clockwise square with corners from (1000, 1000) to (1010, 1010), whose third line starts at (1010, 1010.02) instead of (1010, 1010), and assume the band allows 0.02. The four lines sum to 180, so the area comes out as 90. With the same square at 20000, the lines sum to about -200. The area then looks plausible at 100, but the turn is -1 although the loop runs counter-clockwise. KxContour carries both values as area and orientation, so whatever reads them probably takes the wrong turn at face value.

I treat each tolerated gap as a straight piece of the loop. When the walk moves on, it adds the term from (x1, y1) to the end it found, and when it closes, it adds the term from the last end to the first start. In the example the bridge adds about 20.2 at 1000 and about 400.2 at 20000. Both sums become about 200.2, which gives an area of 100.1 and a turn of +1. The extra 0.1 is the thin triangle that the displaced start really adds. The cross product now appears in three places, so it gets a small helper, twiceBeside, whose comment states why no piece may be left out.

The alternative is to measure all coordinates from the loop's first point. That makes the error independent of the part's position, but a gap on the far side would still cost about the gap times the part's size. Bridging removes the cause, and once the polygon is closed the choice of origin no longer matters. Snapping the ends together would also close it, but it would mean altering geometry for the sake of a measurement.

The conditions for accepting a step or the closing stay as they are, so a chain that fails them still returns early with area and turn 0. Where two ends coincide exactly, the bridge term is zero and the sum is unchanged. The arc segment still refers to the arc's own chord, because the bridge starts only at its end. A test should pin the displaced square near the origin and at 20000, expecting the same area within float rounding and a turn of +1 for both. A second case should put the gap at the first line's start, because that one goes through the closing branch.

@@ -74,10 +74,20 @@
   m.note = kNoteStartPoint;
 }
 
+// Twice the signed area of the triangle between the origin and the straight piece
+// from (x0, y0) to (x1, y1). Over a closed run of pieces these add up to twice the
+// area enclosed, wherever the run lies; a piece left out, however short, spoils the
+// sum by its length times its distance from the origin.
+static double twiceBeside(double x0, double y0, double x1, double y1) {
+  return x0 * y1 - x1 * y0;
+}
+
 // The area the loop of members (lines and arcs) encloses and its turn when it is
 // walked from the first member in that member's direction: +1 counter-clockwise,
-// -1 clockwise. Each step goes on with the nearest end within the tolerance band;
-// a walk that does not come round through every member leaves area and turn 0.
+// -1 clockwise. Each step goes on with the nearest end within the tolerance band,
+// and the gap to it counts as a straight piece of the loop, as does the gap that
+// closes it; a walk that does not come round through every member leaves area and
+// turn 0.
 static void measureLoop(KxRun& run, const std::vector<long>& members, double* area, int* turn) {
   *area = 0;
   *turn = 0;
@@ -107,7 +117,7 @@
     const elementdaten& e = run.table.elds[edges[at]];
     const double x0 = forward ? e.sx : e.ex, y0 = forward ? e.sy : e.ey;
     const double x1 = forward ? e.ex : e.sx, y1 = forward ? e.ey : e.sy;
-    twice += x0 * y1 - x1 * y0;
+    twice += twiceBeside(x0, y0, x1, y1);
     if (e.type == etARC) {
       // The segment between chord and arc, on the arc's side of the chord.
       const double sweep = BOGENWINKEL(e.sw, e.ew) / RAD2DEG;
@@ -117,6 +127,8 @@
     if (step + 1 == edges.size()) {
       const elementdaten& first = run.table.elds[edges[0]];
       if (std::hypot(x1 - first.sx, y1 - first.sy) > reach) return;
+      // The last gap, back to where the walk began.
+      twice += twiceBeside(x1, y1, first.sx, first.sy);
       break;
     }
     double best = reach;
@@ -130,6 +142,8 @@
       }
     }
     if (!next) return;
+    // The gap to the next member; nothing when the two ends coincide.
+    twice += twiceBeside(x1, y1, next->x, next->y);
     at = next->m;
     forward = next->start;
   }
